The tests list a monthly item only on the 15th of March, and check a successful --remove only on a weekly file. Cover a monthly item listed in another month, and monthly and yearly items removed through a later date, since recurring pages depend on both.

The listing checks ask for 2025-03-15 and expect the yearly BIRTHDAY and the monthly DAY 15 item together. Both recur on that date, so this expectation does not show that they recur differently. The next check, for 2024-03-16, expects no output at all. On the removal side, the assertions look at Fridays.pdt and then at an empty listing, so they say nothing about how a date leads to a monthly or yearly file.

A date in another month separates the two kinds. 15 April 2024 is a Monday, so the weekly Friday item stays out, and the once item belongs to a different day. For 2024-04-15 the listing should therefore be the single line "monthly  12:00  DAY 15 $%&-.?". The present lines never ask for that date. With the new check, a yearly item that leaks into April fails the test, and so does a monthly item that stays in March.

For --remove I write Day_15.pdt and 0315.pdt directly instead of going through --add, so the starting bytes are known and a fault in adding cannot blur the result. Removing RENT with 2024-04-15 and the monthly kind must leave only the 12:00 KEEP record in Day_15.pdt. Both records there share the time, so a removal that ignores the message would be caught. Removing PARTY with 2025-03-15 and the yearly kind must leave only the 09:00 KEEP record in 0315.pdt. The file names carry no month in the first case and no year in the second, which is why a later date has to reach them.

I compare the remaining bytes and leave the confirmation line alone, because its wording for a single record is a separate matter that I would still have to check. The new files are written after the empty listing for 2024-03-15, since both would apply to that day and break that expectation. The program itself needs no change.

@@ -397,6 +397,10 @@
     // 2024 alone.
     EXPECT_EQ(succeed(args({"--list", "2025-03-15"})).outLines(),
               (QStringList{"yearly   08:00  BIRTHDAY", "monthly  12:00  DAY 15 $%&-.?"}));
+    // 15 April 2024 is a Monday: the monthly item recurs in another month, the yearly one does
+    // not.
+    EXPECT_EQ(succeed(args({"--list", "2024-04-15"})).outLines(),
+              QStringList{"monthly  12:00  DAY 15 $%&-.?"});
     EXPECT_EQ(succeed(args({"--list", "2024-03-16"})).out, QString());
 
     const ProgramRun json = succeed(args({"--list", "--json", "2024-03-15"}));
@@ -476,6 +480,18 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Fridays.pdt"))));
     EXPECT_EQ(read("Fridays.pdt"), QByteArray());
     EXPECT_EQ(succeed(args({"--list", "2024-03-15"})).out, QString());
+
+    // A monthly file names no month and a yearly one no year, so a later date finds them too.
+    TempFolders::writeFile(path(QStringLiteral("Day_15.pdt")),
+                           record("12:00", "RENT") + record("12:00", "KEEP"));
+    TempFolders::writeFile(path(QStringLiteral("0315.pdt")),
+                           record("08:00", "PARTY") + record("09:00", "KEEP"));
+    succeed(
+        args({"--remove", "--date", "2024-04-15", "--time", "12:00", "--kind", "monthly", "RENT"}));
+    EXPECT_EQ(read("Day_15.pdt"), record("12:00", "KEEP"));
+    succeed(
+        args({"--remove", "--date", "2025-03-15", "--time", "08:00", "--kind", "yearly", "PARTY"}));
+    EXPECT_EQ(read("0315.pdt"), record("09:00", "KEEP"));
 }
 
 TEST_F(CommandLineTest, PurgeDeletesTheOnceFilesBeforeTheDateAndPrintsEach) {
